A logarithmic axis whose range is narrower than one decade can end up with a single tick or none. A range from 2.1 to 2.9, for example, has no tick and no label, so nothing can be read off the scale.

When the usual log ticks number fewer than two on such a range, show ticks at round, evenly spaced values and label the major ones. On AxLogEE axes, labels between powers of ten should show mantissa and power. The axis keeps its own tick parts. Wider ranges, and ranges of a millionth of Stop or less, stay as they are.

BuildLogTicks starts from t0, the value LogRoundUp finds at or above Start, and compares tick values with stopLimit, which is Stop plus a tiny allowance. LogRoundUp works on mantissa steps inside a decade, and TickPart is raised to at least 0.1, so the finest ticks are whole digits times a power of ten. That suits an axis over several decades, but it has no answer when the user zooms in between two neighbouring digits.

Take an AxLog axis with Start 2.1, Stop 2.9, TickPart 0.1 and MajorTickPart 1. Here t0 is 3, which is already above stopLimit, so no tick qualifies, Labels is empty and TickCount is 0. With Start 9.5 and Stop 10.5 there is one tick, at 10, and one tick gives the position of a value but not the scale around it. The cause is the digit raster itself, so no choice of LabelPart can help.

The remedy I want is a third mode, used when the plan has fewer than two ticks and the range is narrower than a decade. Over such a short stretch the logarithm is close enough to a straight line that equal steps in value read naturally. ValueToPixel still places every tick, so the ticks sit at their true logarithmic positions and only their values are evenly spaced.

I considered allowing a TickPart below 0.1 instead. That would change the meaning of a part that is repaired to 0.1 today, and it would affect axes that already have enough ticks. I also considered passing the whole job to BuildLinearTicks, but that builder sets ValuePerPixel from a linear range and formats its labels with the linear label settings, and both are wrong for a log axis. Borrowing only the step grid avoids both problems.

For the steps I take the decade of the range with DecimalExponent and look at the range in units of that decade. Below 2 the tick step is 0.1 and the label step 0.5; below 5 they are 0.2 and 1; otherwise they are 0.5 and 2. Every label step is a whole multiple of its tick step, so labels always fall on ticks. The number of labels also stays small, which matters on a horizontal axis with long numbers.

StepGrid can rewrite the tick parts of the scale it receives, and it reads the tick step from TickPart. The widget publishes the values in the scale, so a temporary zoom must not leave different parts behind. I therefore give StepGrid a copy of the scale with the fine TickPart set. The copy is cheap because TRtAxisScale holds only plain settings, and the caller's scale keeps its parts.

A power of ten needs special care, because it is not always a multiple of the label step: on a range from 1 to 9 the label step is 2, which would skip 1. The power of ten is the natural landmark of a log axis, so I make it a major, labelled tick wherever it falls on the grid. To recognise it I need the decade of each tick, and the calculation already done for t0 does exactly that, including its tolerance for exact powers. Moving it into a helper lets both places share one rule, and t0 gets the same decade as before.

Label text differs between the two log scalings. On AxLog, FloatToTextTrimmed prints values below 1 with fourteen decimals, so neighbouring fine ticks around 1e-14 would get the same text. FloatToTextGeneral keeps fourteen significant digits and switches to exponent form below 1e-5, so I use it for every fine label on that scaling. As a consequence, a lone power of ten below 1e-5 that has a fixed-point label today gets the exponent form when the fine ticks take over, in line with its neighbours.

On AxLogEE the existing text is only "10\+ " and the exponent, which would give the same label to every tick of a decade. Between powers of ten I put the mantissa and a centred dot in front of that text, while a true power keeps the plain form. The renderer probably handles the "\+" marker in the middle of a text, since the exponent label of linear axes also has characters before it, but I still have to check that on screen.

With the new mode, the range from 2.1 to 2.9 has a decade exponent of -1 and measures 8 units, so the tick step is 0.05 and the label step 0.2. That gives 17 ticks from 2.1 to 2.9, with labels at 2.2, 2.4, 2.6 and 2.8. On an AxLogEE axis from 9.5 to 10.5 the steps are 0.1 and 0.5, so there are 11 ticks, and the labels read "9.5·10\+ 0", "10\+ 1" and "1.05·10\+ 1".

The mode needs limits at both ends. Stop must be below ten times Start, because equal steps over a full decade or more would crowd the upper end. The range must also exceed a millionth of Stop, since below that the steps approach the tolerances that identify powers of ten, and an absolute floor of 1e-300 keeps the step arithmetic away from the smallest doubles. Start must be positive as well. When any of these conditions fails, the plan stays as the existing modes built it.

Tests should pin the two example ranges, including the label texts and the unchanged TickPart, MajorTickPart and LabelPart. A range from 2 to 8 with TickPart 0.1 should confirm that a plan with enough ticks is left alone, and a range with Stop equal to Start should confirm that the new mode stays out. It is also worth checking that ShowScaleLabels set to false yields the fine ticks without labels, and that TickCount matches the number of ticks, since it is still taken from the final list.

@@ -84,6 +84,26 @@
 }
 
 namespace {
+// Whether x is a whole number but for a rounding error.
+bool isWhole(double x)
+{
+    return std::fabs(x - std::round(x)) < 1e-6;
+}
+
+// The decade of x; an exact power of ten is its own decade.
+int decadeOf(double x)
+{
+    const double l = std::log10(x);
+    const double nearest = std::round(l);
+    return static_cast<int>(std::fabs(l - nearest) < 1e-9 ? nearest : std::floor(l));
+}
+
+// The label of a power of ten on an AxLogEE axis.
+QString powerText(int exponent)
+{
+    return QStringLiteral("10\\+ ") + QString::number(exponent);
+}
+
 // Whether a tick of the decade mode gets a label; `place` is its position inside its
 // decade in decades (0 at the power of ten). Parts below 1 label the same places of
 // every decade, so each decade reads alike; whole parts label every power of ten
@@ -93,10 +113,64 @@
     if (labelPart < 1)
         return RoundToInt(place * 10 / labelPart) % 10 == 0;
     const double decades = (decade + place) / labelPart;
-    return std::fabs(decades - std::round(decades)) < 1e-6;
+    return isWhole(decades);
+}
+
+// Tick and label step of the fine mode, in units of the decade of the range.
+struct TRtFineParts {
+    double Tick = 0.1;
+    double Label = 0.5;
+};
+
+TRtFineParts fineParts(double range)
+{
+    if (range < 2)
+        return {0.1, 0.5};
+    if (range < 5)
+        return {0.2, 1};
+    return {0.5, 2};
+}
+
+// The fine mode serves ranges narrower than a decade, unless they are so narrow
+// that its steps come near the rounding errors.
+bool fitsFineMode(const TRtAxisScale& s)
+{
+    return s.Start > 0 && s.Stop < 10 * s.Start && s.Stop - s.Start > std::max(1e-6 * s.Stop, 1e-300);
+}
+
+// Ticks at evenly spaced values; multiples of the label step and powers of ten are
+// major and labelled.
+TRtTickPlan buildFineLogTicks(const TRtAxisScale& s, const TRtTickOptions& options)
+{
+    TRtTickPlan plan;
+    const double range = s.Stop - s.Start;
+    const int e = DecimalExponent(range);
+    const double p = IntPowerOfTen(e);
+    const TRtFineParts parts = fineParts(range / p);
+    // The grid is built on a copy: the axis keeps its own parts.
+    TRtAxisScale fine = s;
+    fine.TickPart = parts.Tick;
+    const TRtStepGrid grid = StepGrid(fine, e);
+    for (int k = 0; k < grid.Count; ++k) {
+        const double x = grid.First + k * grid.Spacing;
+        const int decade = decadeOf(x);
+        const double mantissa = x / IntPowerOfTen(decade);
+        const bool power = std::fabs(mantissa - 1) < 1e-8;
+        const TRtTick tick{x, s.ValueToPixel(x), power || isWhole(x / p / parts.Label)};
+        if (tick.Major && options.ShowScaleLabels) {
+            QString text = power ? powerText(decade) : FloatToTextGeneral(mantissa) + QStringLiteral("\u00B7") + powerText(decade);
+            if (s.Scaling != AxLogEE)
+                text = FloatToTextGeneral(x);
+            plan.Labels.push_back({x, tick.Pixel, text});
+        }
+        plan.Ticks.push_back(tick);
+    }
+    return plan;
 }
 } // namespace
 
+// MajorTickPart selects the decade or the multi-decade mode; where that gives fewer
+// than two ticks on a range narrower than a decade, the fine mode takes over.
 TRtTickPlan BuildLogTicks(TRtAxisScale& s, const TRtTickOptions& options)
 {
     TRtTickPlan plan;
@@ -111,18 +185,14 @@
     const double t0 = LogRoundUp(s.TickPart, s.MajorTickPart, s.Start);
     if (!(t0 > 0) || !std::isfinite(t0) || !(s.Stop > 0))
         return plan;
-    // The decade of t0; an exact power of ten is its own decade.
-    const double l0 = std::log10(t0);
-    int decade = static_cast<int>(std::floor(l0));
-    if (std::fabs(l0 - std::round(l0)) < 1e-9)
-        decade = static_cast<int>(std::round(l0));
+    int decade = decadeOf(t0);
     // Ticks computed from mantissas and powers may miss the rounded Stop by a
     // rounding error.
     const double stopLimit = s.Stop * (1 + 1e-12);
     const bool ee = s.Scaling == AxLogEE;
     auto labelText = [&](double value, int exponent) {
         if (ee)
-            return QStringLiteral("10\\+ ") + QString::number(exponent);
+            return powerText(exponent);
         // Fourteen decimals would print the smallest decades as "0.".
         return value < 1e-14 ? FloatToTextGeneral(value) : FloatToTextTrimmed(value);
     };
@@ -177,6 +247,8 @@
             base += group;
         }
     }
+    if (plan.Ticks.size() < 2 && fitsFineMode(s))
+        plan = buildFineLogTicks(s, options);
     plan.TickCount = static_cast<int>(plan.Ticks.size());
     return plan;
 }
